A download whose write() fails can still be committed. When the length of the body is not known beforehand, commit() then gives the target's name to a file with bytes missing, although the class promises that a failed transfer never leaves a partial file there. A failed write should end the download: its temporary file goes away at once, later writes are refused, and commit() answers an error whether or not a size is expected. Committing a file that is already closed should say so, instead of reporting a bad file descriptor.

The failure paths in write() only return an error. Whether DeviceFaults refuses the call or ::write fails partway through the loop, the descriptor stays open and the temporary file stays where it is. Nothing in the object records that bytes were lost, so the next write() or commit() behaves as if the download were intact.

That is harmless only while commit() has a size to compare. Its contract says that the download takes the target's name when expectedSize is none or equals size(). Without an expected size, the only evidence of the loss is the Status that write() returned, and commit() knows nothing about it. CurlTransport passes an expected value that is probably empty when the service announces no length, so this case matters in practice. Whether that caller always stops after a failed write still has to be checked, but the promise belongs to this class and should not depend on its callers.

Take a body of unknown length that arrives as one chunk of 1000 bytes, on a disk that takes 600 of them and then fails with ENOSPC. At present write() returns the "Could not write" error with m_size at 600, and a following commit(std::nullopt) closes the file and renames it, so a file of 600 bytes stands under the target's name. With the new code, write() returns the same error but has already discarded the file. The same commit() call finds m_fd at -1 and answers "The download file is closed".

The second case is a hole in the middle. Suppose 400 bytes are stored, the next 300 are refused, and the last 300 are accepted. Today the third write() succeeds, and the file holds 700 bytes that join two parts of the body that were never adjacent. After the change the third write() is refused because the descriptor is closed, and size() stays at 400.

The obvious alternative is a flag that remembers the failure and is tested in commit(). That needs a new member, and therefore a change to the class declaration. It would also keep a useless file on a disk that may just have run full. The object already has a state that means "nothing left to finish": a closed descriptor and an empty temporary path. Calling discard() on failure puts it in that state, frees the space at once, and leaves nothing for a later discard() to do. Retrying the same chunk inside write() is not sensible either, since an error other than EINTR gives no reason to expect the next attempt to succeed.

write() has two failure exits today, and both need the same treatment. I therefore move the loop into appendAll(), which answers 0 or an errno, and let write() handle a refusal and a real failure in one branch. appendAll() takes the byte count by reference, so m_size still grows piece by piece and stays correct when a later piece fails. The EINTR handling moves with the loop unchanged.

The order of calls matters here. discard() closes the descriptor, and a system call may overwrite errno, so the value has to be saved before it runs. Returning errno from appendAll() does that. It also removes a smaller weakness: the present call passes errno next to an argument that builds a string, and C++ does not fix which of the two is evaluated first. The message itself stays "Could not write" followed by the shown name and the system's words, and m_target is still available for it after the discard.

commit() needs its own check for a closed file. Without one it would call ::close(-1) and get EBADF, so it would refuse the file but blame a bad file descriptor and carry that number as systemCode, from which the words for a person are made. The new check answers the same error that write() gives for a closed file, through closedError(), with systemCode 0. This also covers a commit() that comes after an explicit discard() or an earlier commit(), provided that the size check has let it through.

I put that check after the size comparison on purpose. A caller that passes 1000 after only 600 bytes were stored gets the kBodyIncomplete error with both counts today, and it keeps getting it. The cause of the failure has already been returned by write(), so nothing is lost by keeping that order.

A test can install a DeviceFaults rule that refuses WriteFile after a first successful write. It should check that the failing write() carries the given errno in systemCode, that the path remembered from temporaryPath() no longer exists, and that size() still counts the first bytes. After clearing the rule, another write() must fail, and both commit(std::nullopt) and commit() with exactly size() must answer kLocalFileFailed and leave no file at the target. One commit() with a larger size should still answer kBodyIncomplete.

@@ -1,9 +1,10 @@
 /*
  * Writes a download into a temporary file beside its target and moves it to a free name once it is
  * complete. open() makes the file, write() appends and counts the bytes, and commit() checks the
- * count, closes the file and renames it. An open descriptor and a non-empty temporary path stand
- * for what is still to be cleaned up, so each is cleared as soon as it is dealt with, and
- * discard() acts only on what is left.
+ * count, closes the file and renames it. A write() that fails leaves bytes missing from the file,
+ * so it discards the file at once, and no later commit() can give it a name. An open descriptor and
+ * a non-empty temporary path stand for what is still to be cleaned up, so each is cleared as soon
+ * as it is dealt with, and discard() acts only on what is left.
  */
 #include "platform/net/PartialFile.h"
 
@@ -29,6 +30,32 @@
 
 foundation::Error fileError(const std::string& what, int error) {
     return {kHttpTransportErrorDomain, kLocalFileFailed, what + ": " + std::strerror(error), error};
+}
+
+// For a call that comes once the file is closed: after a failed write(), a commit() or a discard().
+foundation::Error closedError() {
+    return {kHttpTransportErrorDomain, kLocalFileFailed, "The download file is closed"};
+}
+
+// Offers the bytes to `fd` until the system has taken them all, and adds what it takes to `taken`.
+// Answers 0, or the errno that stopped it, which the caller's own cleaning up can then not change.
+int appendAll(int fd, const char* data, std::size_t size, std::uint64_t& taken) {
+    // The system may take fewer bytes than offered: if it takes 600 of 1000, the next round offers
+    // the remaining 400 from where it stopped.
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            // Interrupted by a signal before anything was written, so the same bytes are offered
+            // again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+        // Counted piece by piece, so the count is right even when a later piece fails.
+        taken += static_cast<std::uint64_t>(written);
+    }
+    return 0;
 }
 
 // The file as the person knows it, by its own name: never the folders of this device above it.
@@ -60,23 +87,14 @@
 PartialFile::~PartialFile() { discard(); }
 
 foundation::Status PartialFile::write(const char* data, std::size_t size) {
-    if (m_fd < 0) return foundation::Error{kHttpTransportErrorDomain, kLocalFileFailed, "The download file is closed"};
-    if (const int refused = foundation::DeviceFaults::errnoFor(foundation::DeviceCall::WriteFile, m_target))
-        return fileError("Could not write " + shown(m_target), refused);
-    // The system may take fewer bytes than offered: if it takes 600 of 1000, the next round offers
-    // the remaining 400 from where it stopped.
-    while (size > 0) {
-        const ssize_t written = ::write(m_fd, data, size);
-        if (written < 0) {
-            // Interrupted by a signal before anything was written, so the same bytes are offered
-            // again.
-            if (errno == EINTR) continue;
-            return fileError("Could not write " + shown(m_target), errno);
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-        // Counted piece by piece, so size() is right even when a later piece fails.
-        m_size += static_cast<std::uint64_t>(written);
+    if (m_fd < 0) return closedError();
+    int failed = foundation::DeviceFaults::errnoFor(foundation::DeviceCall::WriteFile, m_target);
+    if (failed == 0) failed = appendAll(m_fd, data, size, m_size);
+    if (failed != 0) {
+        // Bytes of the body are missing from here on, which a commit() without an expected size
+        // could not tell. So the file goes now, which also gives a full disk its space back.
+        discard();
+        return fileError("Could not write " + shown(m_target), failed);
     }
     return {};
 }
@@ -90,6 +108,9 @@
                                  "The download ended after " + std::to_string(m_size) + " of " +
                                      std::to_string(*expectedSize) + " bytes"};
     }
+    // No file is left to name, as after a failed write(). Asked only after the size, so that a body
+    // cut short is still answered as one.
+    if (m_fd < 0) return closedError();
     // No wait for the disk: the download only ever takes a free name, so a crash soon after risks
     // nothing but its own fresh copy.
     const int closed = ::close(m_fd) != 0 ? errno : 0;
@@ -120,7 +141,8 @@
     return at;
 }
 
-// May be called again, also after commit(): each half does nothing once its part is gone.
+// May be called again, also after commit() or a failed write(): each half does nothing once its
+// part is gone.
 void PartialFile::discard() {
     if (m_fd >= 0) {
         ::close(m_fd);
